When the virtual display fails to come up, the error reads "Xvfb did not start" whatever happened to the process. On a CI machine that leaves nothing to act on. Keep that wording at the front, but follow it with what became of Xvfb: it could not be run, exited with a nonzero status, was killed by a signal, or simply reported no display number.

When no display number has been collected, the present code sends SIGTERM to the child, reaps it with a null status pointer and returns the fixed text "Xvfb did not start". The kernel hands over the cause at exactly that `waitpid` call, and the code throws it away. A binary with a missing shared library, a server that rejects its arguments and a server that crashes therefore look identical. The benchmarks and the window test pass an `error` string to `start_if_needed`, so a better text reaches them without a change on their side.

The smallest fix is to keep the status and turn it into a phrase, which I put in a helper next to `find_xvfb`. Another way is to send `errno` from a failed exec back through a second pipe. That would say more about exec failures, but nothing about a server that starts and then dies, and it needs more machinery. I could also call `waitpid` with `WNOHANG` before the SIGTERM to see whether the child is already gone. That has a race: a child that is exiting may have closed its pipe without being reapable yet, and it would be taken for a running one. Reading the status after the blocking wait avoids this, because a child already on its way out keeps its own exit status.

The cost of that order is that our own SIGTERM can shape the status. A server that hangs either dies from SIGTERM or catches it and probably exits with 0. Neither says anything about the cause, so both fall through to "it reported no display number", which is true in each case. A SIGTERM sent by someone else gets the same phrase, since the status cannot tell the senders apart. `status` starts at 0, so a `waitpid` that fails and stores nothing also ends in that phrase. A wrapper that traps SIGTERM and exits nonzero would have that exit status reported, which is still a correct statement about the process.

Suppose Xvfb exits with status 1 before giving a number. Today the caller gets "Xvfb did not start"; with the new lines it gets "Xvfb did not start: it exited with status 1". If it crashes with signal 11, the text ends in "it was killed by signal 11" instead. Status 127 gets its own phrase, because it is the conventional result of a failed exec and also what the dynamic loader commonly returns when a library is missing. The number stays in the text in case a wrapper script uses it for something else.

The old sentence remains as the prefix, so a check that searches for it still matches, while a comparison with the whole text would not; I should check that no test does that. A test can put a small executable script named Xvfb on the PATH with DISPLAY unset. A script that exits with 3 should yield a null pointer and a text ending in "status 3", and one that kills itself with SIGKILL should yield "signal 9".

@@ -21,6 +21,26 @@
 namespace hm {
 
 namespace {
+
+// Says what became of an Xvfb that gave no display number. The status is the one collected after
+// start_if_needed sent its SIGTERM, so it may show the effect of that signal.
+std::string describe_failed_start(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the child returns when exec fails, and what the dynamic loader returns when
+        // a shared library is missing.
+        if (code == 127) {
+            return "it could not be run (exit status 127)";
+        }
+        return "it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // A clean exit or a death by SIGTERM is most likely our own doing, after a wait in vain.
+    return "it reported no display number";
+}
 
 std::filesystem::path find_xvfb()
 {
@@ -132,8 +152,11 @@
     }
     if (number.empty()) {
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        return fail("Xvfb did not start");
+        // A child that is already exiting keeps its own status despite the signal. If waitpid
+        // fails, the 0 stays and gives the general description.
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return fail("Xvfb did not start: " + describe_failed_start(status));
     }
     // The constructor is private, which rules out make_unique.
     auto display = std::unique_ptr<VirtualDisplay>(new VirtualDisplay());
